The `--screenshot` pattern is read by hand in three separate places, and they do not agree on what it means. A pattern such as `shot%%d.png` passes the check and names the file `shot%d.png` for every frame. It is still accepted with several `--shot-at` frames, so each picture replaces the one before.

The pattern should have one meaning wherever it is checked, used or asked about, and both kinds of shot should name and write their files the same way. Such a pattern with several frames should be refused like any other without a frame number. Messages and file names stay as they are.

The screenshot pattern is a small language: `%d` stands for the frame, `%%` for a percent sign, and any other use of `%` is an error. Today the code keeps it as a raw string and interprets it again wherever it needs an answer. `checkScreenshotPattern` walks it to count the frame fields, `screenshotPath` walks it to build a name, and `installScreenshots` does a plain substring search for `%d` to decide whether several frames can share the pattern.

The first two walks agree on every pattern that passes the check, because both consume a `%` together with the character after it. The substring search does not know about pairs. In `%%d` it matches the second percent sign and the `d`, although the pair rule makes that a literal percent followed by a literal letter. The cause is that one grammar is written down three times, and the third version is only an approximation.

Take `shot%%d.png` with frames 10 and 20. The check counts zero frame fields and accepts the pattern, which is right, since it is a valid name for a single picture. The search for `%d` then succeeds, so the refusal for several frames does not fire. At run time `screenshotPath` gives `shot%d.png` for frame 10 and again for frame 20, and the second picture replaces the first. That is exactly what the comment above the condition says it prevents.

I could fix just that condition by counting pairs there, but that would be a third hand-written scanner next to the other two. The clearer idiom is to take the pattern apart once and ask the result questions. So I introduce a `NamePattern` value and a `parsePattern` function that fills it, and every place that needs to understand the pattern goes through them.

For the representation I choose a list of literal texts, split at each `%d`, with `%%` already reduced to one percent sign. The number of frame fields is then the number of texts minus one, and a path is the texts joined with the frame name. A prefix, a suffix and a flag would be enough for accepted patterns, but they could not describe two `%d` fields. The check has to tell that case apart in order to refuse it with its own message.

With `shot%%d.png` the parser yields the single text `shot%d.png`, so `frameFields()` is 0. With two frames the existing refusal now fires and says the pattern has no `%d`. With one frame the pattern is still accepted, and the picture still goes to `shot%d.png`. An ordinary `f%d.png` yields the texts `f` and `.png`, `frameFields()` is 1, and frame 12 becomes `f12.png`, as it does now.

Malformed patterns need care, because `screenshotPath` is a public function that does not check its input. At present a `%` at the very end is copied into the name, and a `%` followed by some other character is dropped along with that character. The header only promises a result for patterns that passed the check, but I see no reason to alter the rest in passing. The parser therefore does the same in both cases and sets `strayPercent` so the check can refuse the pattern. Two `%d` fields also still produce the frame twice.

The order of the refusals matters too. The present loop returns as soon as it meets a bad `%`, before it looks at the number of frame fields. A pattern like `%d%d%x` is therefore refused for the `%x`, not for the repeated `%d`. Testing `strayPercent` first and `frameFields()` second keeps that result and both texts. The parser itself prints nothing and returns no error, so the wording stays in `checkScreenshotPattern`.

The states held by the two hooks should carry the parsed value as well. `ShotState` and `InBetweenState` currently store the raw string, which means the grammar is walked again for each picture. The cost is negligible; what I care about is that a field typed `NamePattern` can no longer be searched or formatted by some other rule. Both states are filled after `installScreenshots` has checked the pattern, so what they hold is always well formed.

Once the states hold that value, the two hooks contain the same steps: derive the path, call `writePng`, and report a failure as `screenshot '...': ` with the reason. I move those steps into `saveShot`, which takes the pattern and the frame name. The hooks then no longer handle a path at all, and the route from pattern to file exists once. The message keeps its text, and a failed write still does not stop the game.

Whole frames are named by a number and in-between pictures by text such as `300.5`. `saveShot` takes text, so the whole-frame hook passes `std::to_string(frame)`, which is the same conversion the integer overload of `screenshotPath` is built on. Both public overloads keep their signatures, and the tests that call them with a pattern and a number still compile and get the same names.

Lifetimes in the in-between hook deserve a look. The temporary presenter captures a local path by reference today; it will capture `state` and `shot` by reference instead. Both outlive it, because the saved presenter is put back right after `drawBlendedFrame` returns, inside the same loop iteration. Nothing modifies the list of shots during that call, so the reference to `shot` stays valid.

For callers, the one visible difference is the refusal. Both front ends already treat a false result from `installScreenshots` as a failure to start, and the headless one returns 2. A user who combines `%%d` with several frames therefore learns of it at once instead of finding a single file after the run. I consider that the documented behaviour, since the header lists several frames into one file among the unusable options.

A test should pin that case down: `shot%%d.png` with two frames must make `installScreenshots` return false, and with one frame it must return true. `shot%%%d.png` is a useful companion, because there the percent pair is followed by a real frame field: it must be accepted for several frames and give `shot%12.png` for frame 12. Two in-between shots with `shot%%d.png` should be refused as well, since the condition adds both lists together. The existing checks of accepted patterns and their paths should hold unchanged.

@@ -23,10 +23,64 @@
 
 void report(const std::string& line) { std::fprintf(stderr, "plonko: %s\n", line.c_str()); }
 
+// A file name pattern taken apart, so that checking it, naming files by it and asking whether
+// it has a %d all go by one reading of it.
+struct NamePattern {
+    // The plain texts around the frame fields, each "%%" already a single '%'. The frame goes
+    // between every two neighbours, so there is always one text more than there are fields.
+    std::vector<std::string> texts{std::string()};
+    // Some '%' is followed by neither 'd' nor '%': checkScreenshotPattern refuses that.
+    bool strayPercent = false;
+
+    size_t frameFields() const { return texts.size() - 1; }
+
+    std::string path(const std::string& frame) const {
+        std::string result = texts.front();
+        for (size_t i = 1; i < texts.size(); ++i) result += frame + texts[i];
+        return result;
+    }
+};
+
+NamePattern parsePattern(const std::string& pattern) {
+    NamePattern parsed;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            parsed.texts.back() += pattern[i];
+            continue;
+        }
+        if (i + 1 == pattern.size()) {
+            parsed.strayPercent = true;
+            parsed.texts.back() += '%';
+            continue;
+        }
+        // A '%' and the character after it are read as a pair: "%%d" is a percent sign and
+        // a plain 'd'.
+        const char next = pattern[++i];
+        if (next == 'd') {
+            parsed.texts.emplace_back();
+        } else if (next == '%') {
+            parsed.texts.back() += '%';
+        } else {
+            parsed.strayPercent = true;
+        }
+    }
+    return parsed;
+}
+
+// Writes one picture to the file the pattern names for `frame`. A picture that cannot be
+// written is reported and the game goes on.
+void saveShot(const NamePattern& pattern, const std::string& frame, const uint32_t* pixels,
+              int width, int height) {
+    const std::string path = pattern.path(frame);
+    std::string writeError;
+    if (!writePng(path, pixels, width, height, writeError))
+        report("screenshot '" + path + "': " + writeError);
+}
+
 // What the presenter hook carries from frame to frame. It lives as long as the hook, that
 // is as long as the device: when the run ends, shots of frames it never got to are named.
 struct ShotState {
-    std::string pattern;
+    NamePattern pattern;
     std::vector<int64_t> frames;  // sorted
     int64_t lastPresented = 0;
 
@@ -47,7 +101,7 @@
 
 // The shots between two steps, and the two steps' states they are composed from.
 struct InBetweenState {
-    std::string pattern;
+    NamePattern pattern;
     std::vector<Options::InBetweenShot> shots;
     std::vector<bool> taken;
     StepHistory history;
@@ -72,7 +126,7 @@
         return false;
     }
     auto state = std::make_shared<InBetweenState>();
-    state->pattern = options.screenshotPattern;
+    state->pattern = parsePattern(options.screenshotPattern);
     state->shots = options.inBetweenShots;
     state->taken.assign(state->shots.size(), false);
     // A step's state is kept as its own picture showed it: at its present, before the clocks
@@ -92,12 +146,9 @@
             state->taken[i] = true;
             // Written straight from the device, not shown: the screen and the shots of whole
             // frames see only the steps' own pictures.
-            const std::string path = screenshotPath(state->pattern, shot.name);
             const SoftwareDevice::Presenter saved = software->presenter();
-            software->setPresenter([&path](const uint32_t* pixels, int width, int height) {
-                std::string writeError;
-                if (!writePng(path, pixels, width, height, writeError))
-                    report("screenshot '" + path + "': " + writeError);
+            software->setPresenter([&state, &shot](const uint32_t* pixels, int width, int height) {
+                saveShot(state->pattern, shot.name, pixels, width, height);
                 return true;
             });
             drawBlendedFrame(game, state->history.previous, to, shot.fraction, *state->scratch,
@@ -111,20 +162,13 @@
 }  // namespace
 
 bool checkScreenshotPattern(const std::string& pattern, std::string& error) {
-    int frameFields = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (next == 'd') {
-            ++frameFields;
-        } else if (next != '%') {
-            error = "--screenshot '" + pattern +
-                    "': only %d (the frame number) and %% may follow a '%'";
-            return false;
-        }
-        ++i;
-    }
-    if (frameFields > 1) {
+    const NamePattern parsed = parsePattern(pattern);
+    if (parsed.strayPercent) {
+        error = "--screenshot '" + pattern +
+                "': only %d (the frame number) and %% may follow a '%'";
+        return false;
+    }
+    if (parsed.frameFields() > 1) {
         error = "--screenshot '" + pattern + "': %d may appear only once";
         return false;
     }
@@ -140,17 +184,7 @@
 }
 
 std::string screenshotPath(const std::string& pattern, const std::string& frame) {
-    std::string path;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 'd') path += frame;
-            if (pattern[i + 1] == '%') path += '%';
-            ++i;
-            continue;
-        }
-        path += pattern[i];
-    }
-    return path;
+    return parsePattern(pattern).path(frame);
 }
 
 bool installScreenshots(const Options& options, Device& device, const Game& game,
@@ -171,9 +205,9 @@
     auto frames = options.shotFrames;
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    const NamePattern pattern = parsePattern(options.screenshotPattern);
     // Without %d every shot would land in the same file, each one replacing the last.
-    if (frames.size() + options.inBetweenShots.size() > 1 &&
-        options.screenshotPattern.find("%d") == std::string::npos) {
+    if (frames.size() + options.inBetweenShots.size() > 1 && pattern.frameFields() == 0) {
         report("--screenshot '" + options.screenshotPattern +
                "' has no %d, but --shot-at names several frames");
         return false;
@@ -189,7 +223,7 @@
         return false;
 
     auto shots = std::make_shared<ShotState>();
-    shots->pattern = options.screenshotPattern;
+    shots->pattern = pattern;
     shots->frames = std::move(frames);
     SoftwareDevice::Presenter previous = software->presenter();
     software->setPresenter([shots, previous, &game](const uint32_t* pixels, int width,
@@ -202,12 +236,8 @@
                 report("frame " + std::to_string(skipped) +
                        " was not drawn (the frame before it ran late): no screenshot");
         shots->lastPresented = frame;
-        if (wanted(*shots, frame)) {
-            const std::string path = screenshotPath(shots->pattern, frame);
-            std::string writeError;
-            if (!writePng(path, pixels, width, height, writeError))
-                report("screenshot '" + path + "': " + writeError);
-        }
+        if (wanted(*shots, frame))
+            saveShot(shots->pattern, std::to_string(frame), pixels, width, height);
         return previous ? previous(pixels, width, height) : true;
     });
     return true;
